The benchmark's header says that moving the MS3 scans whose MS2 is not written must cost no more than those spectra, whatever the analysis's size. Yet it measures a single size, 10,000 spectra, so growth that outpaces the analysis cannot be seen. Measure several sizes up to 10,000 for KVF and KLO, with and without the missing MS2 data, and report the time per spectrum so that sizes compare directly. The spectrum count should appear in the benchmark names. A filtered run should write only the analyses it converts, because there will now be more of them.

The header comment makes a claim about scaling: the scan order moves each orphaned MS3 to the front of its history, and that move must cost no more than the spectra it concerns, whatever the analysis's size. The code underneath cannot test the second half of that claim. `kSpectra` is fixed at 10000, the constructor of `BenchAnalyses` builds every analysis from it, and `ArgsProduct({{0, 1}, {0, 1}})` varies only the format and whether the MS2 a holds data.

With one size, the only evidence is the gap between the baseline and the orphan case. Suppose, purely as an illustration, that a conversion costs 20 µs per spectrum and the move adds 1 ns times the square of the spectrum count. At 10,000 spectra that is 200 ms for the baseline and 300 ms with orphans. The present benchmark shows the 100 ms, but it cannot say whether the extra is a constant share or something that keeps climbing. If both cases shared the same superlinear step, it would show no gap at all.

So the spectrum count becomes a third argument with the values 2,500, 5,000 and 10,000. In the same illustration the orphan case costs 22.5 µs, 25 µs and 30 µs per spectrum, while the baseline stays at 20 µs. A rising series is the signal I want, and it can be read inside one case as well as between the two.

I go down from 10,000 rather than up. The builders already produce 10,000 spectra for this benchmark, so smaller analyses ask nothing new of them, whereas a much larger one might meet a limit in a builder or a record that I would have to check first. All three sizes are multiples of five, so each analysis ends on a whole cycle and the share of orphaned MS3 scans is the same at each size. Doubling twice is enough to separate level from climbing, and the largest size remains comparable with what is measured today.

For the figure itself I considered the library's complexity fit. It fits one curve over all runs of a registered benchmark, and this one registration mixes KVF with KLO and baseline with orphans, so the fit would blend four different curves. Splitting it into four registrations would give up the shared argument table. A counter does the job with less: `kIsIterationInvariantRate` combined with `kInvert` gives elapsed seconds divided by iterations and spectra. Because the benchmark uses `UseRealTime()`, the elapsed time is wall time, the same basis as the main column. The divisor is the number of spectra the analysis holds, not the number written, so in the orphan case the MS2 a that is left out still counts. That keeps the two cases on the same denominator.

Three sizes turn four analyses into twelve, and the constructor writes them all before the first measurement. That is already wasteful when someone filters to a single case, and it would get worse. I therefore let `Folder` write an analysis when it is first asked for. `std::filesystem::create_directories` returns true only when it has made the directory, so its result tells whether the analysis still has to be written, and no separate record of finished ones is needed. The library may call the benchmark function several times while it settles the iteration count, and the later calls simply get the existing path.

The writing must stay out of the measured time. `Folder` is called before the `for (auto _ : state)` loop, as it is now, and the loop itself calls only `Output()`, so building an analysis is not timed. One difference remains: a file is now written shortly before its first conversion instead of with all the others at the start. Background writeback could disturb that first measurement slightly, so when a single figure looks odd, repetitions are the right check.

The folder name has to carry the size, otherwise the three sizes would share a directory and the second would silently reuse the first. For arguments 1, 1 and 5000 the present code ignores the size and gives `klo-orphans`; the new name is `klo-orphans-5000`. For 0, 0 and 2500 it is `kvf-every-2500.d`, with the `.d` ending still last for KVF. Since `Folder` now has a side effect on disk, I drop its `const`, and `Analyses()` returns a non-const reference to match.

Anyone who selects or compares results by name will notice that each name gains a `spectra:` part, for example `spectra:10000`. The `klo` and `ms2a_without_data` arguments keep their positions and meanings, and the `spectra` counter stays but reports the size of the run in question. The conversion call, its arguments and the failure handling through `SkipWithError` are unchanged.

This is a benchmark, so it measures and does not assert a threshold; timings depend too much on the machine for a fixed bound here. What should be checked by hand is that all twelve combinations run without the conversion error, that a filter on one combination leaves the other analyses unwritten, and that the time per spectrum multiplied by the size agrees with the reported time per conversion. The header comment has to state the sizes and the level time per spectrum as part of the expectation, so that a reader knows which column to look at.

@@ -1,13 +1,16 @@
 // The mzXML scan order of an analysis of many MS(n) cycles: whole line-spectrum conversions
-// through the exporter, as `lumivane convert` runs them, of 10,000 spectra in cycles of an MS1, an
-// MS2 a, an MS3 of a, an MS2 b and an MS3 of b (tests/support/msn_cycle_analyses.h), KVF and KLO.
-// Per conversion.
+// through the exporter, as `lumivane convert` runs them, of 2,500, 5,000 and 10,000 spectra (Arg 2)
+// in cycles of an MS1, an MS2 a, an MS3 of a, an MS2 b and an MS3 of b
+// (tests/support/msn_cycle_analyses.h), KVF and KLO. Times are per conversion; the counter
+// time_per_spectrum divides them by the spectra of the analysis, so that the sizes compare.
 //
 // Baseline: the same analysis with every spectrum holding data (Arg 1 = 0). With Arg 1 = 1 the
 // MS2 a of every cycle holds no data of the exported kind (KVF: no data at all; KLO: no line
 // block), so that every MS3 of a is a scan whose parent is not written and goes first in its
 // history: the scan order moves it there. That move must cost no more than the spectra it
-// concerns, whatever the analysis's size: the conversion stays within the baseline's cost.
+// concerns, whatever the analysis's size: at each size the conversion stays within the baseline's
+// cost, and time_per_spectrum does not climb from one size to the next. A climb in the orphans'
+// figures alone points at the move; a climb in both points at a step the two share.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,9 +30,12 @@
 
 namespace {
 
-constexpr std::size_t kSpectra = 10000;
+/// The spectra of the largest analysis; the others hold a half and a quarter of them. Each size is
+/// a number of whole cycles (5 spectra), so that the share of orphaned MS3 is the same in all.
+constexpr std::int64_t kMostSpectra = 10000;
 
-/// A temporary folder with the four analyses (KVF, KLO; every spectrum with data or not).
+/// A temporary folder with the analyses (KVF, KLO; every spectrum with data or not; each size).
+/// An analysis is written when it is first asked for: a filtered run writes only those it converts.
 class BenchAnalyses {
 public:
     BenchAnalyses() {
@@ -40,24 +46,29 @@
         std::ofstream(registry / "HKEY_LOCAL_MACHINE.reg") << "Windows Registry Editor Version 5.00\r\n";
         ::setenv("LUMIVANE_REGISTRY", registry.c_str(), 1);
         QORV::LMV::InitializeProcess();
-        for (const bool without : {false, true}) {
-            const std::filesystem::path kvf = Folder(false, without);
-            std::filesystem::create_directories(kvf);
-            lumivane::test::WriteKvfAnalysis(
-                lumivane::test::BuildKvfAnalysis(lumivane::test::KvfMsnCycles(kSpectra, without)), kvf);
-            const std::filesystem::path klo = Folder(true, without);
-            std::filesystem::create_directories(klo);
-            lumivane::test::WriteKloAnalysis(
-                lumivane::test::BuildKloAnalysis(lumivane::test::KloMsnCycles(kSpectra, without)), klo);
-        }
     }
     ~BenchAnalyses() { std::filesystem::remove_all(m_folder); }
     BenchAnalyses(const BenchAnalyses&) = delete;
     BenchAnalyses& operator=(const BenchAnalyses&) = delete;
 
-    std::filesystem::path Folder(bool klo, bool ms2aWithoutData) const {
-        return m_folder / (std::string(klo ? "klo" : "kvf") + (ms2aWithoutData ? "-orphans" : "-every") +
-                           (klo ? "" : ".d"));
+    /// The folder of one analysis; the first call for it writes the analysis, so call it outside
+    /// the timed loop.
+    std::filesystem::path Folder(bool klo, bool ms2aWithoutData, std::size_t spectra) {
+        const std::filesystem::path folder =
+            m_folder / (std::string(klo ? "klo" : "kvf") + (ms2aWithoutData ? "-orphans-" : "-every-") +
+                        std::to_string(spectra) + (klo ? "" : ".d"));
+        // False when the folder is there already, and the analysis with it.
+        if (!std::filesystem::create_directories(folder)) return folder;
+        if (klo) {
+            lumivane::test::WriteKloAnalysis(
+                lumivane::test::BuildKloAnalysis(lumivane::test::KloMsnCycles(spectra, ms2aWithoutData)),
+                folder);
+        } else {
+            lumivane::test::WriteKvfAnalysis(
+                lumivane::test::BuildKvfAnalysis(lumivane::test::KvfMsnCycles(spectra, ms2aWithoutData)),
+                folder);
+        }
+        return folder;
     }
     std::string Output() const { return (m_folder / "out.mzXML").string(); }
 
@@ -65,28 +76,35 @@
     std::filesystem::path m_folder;
 };
 
-const BenchAnalyses& Analyses() {
-    static const BenchAnalyses analyses;
+BenchAnalyses& Analyses() {
+    static BenchAnalyses analyses;
     return analyses;
 }
 
 // Arg 0: 0 KVF, 1 KLO. Arg 1: 0 every spectrum holds data, 1 the MS2 a of each cycle holds none.
+// Arg 2: the spectra of the analysis.
 void BM_MsnCyclesToMzXml(benchmark::State& state) {
     QORV::LMV::CLMVExporter exporter;
     exporter.SetTargetFormat(0);
-    const std::string analysis = Analyses().Folder(state.range(0) != 0, state.range(1) != 0).string();
+    const auto spectra = static_cast<std::size_t>(state.range(2));
+    const std::string analysis =
+        Analyses().Folder(state.range(0) != 0, state.range(1) != 0, spectra).string();
     for (auto _ : state) {
         if (exporter.ConvertAndLog2(analysis, Analyses().Output(), 0, 0) != 1) {
             state.SkipWithError("conversion failed");
             break;
         }
     }
-    state.counters["spectra"] = static_cast<double>(kSpectra);
+    state.counters["spectra"] = static_cast<double>(spectra);
+    // Seconds per spectrum the analysis holds, those without data included.
+    state.counters["time_per_spectrum"] =
+        benchmark::Counter(static_cast<double>(spectra), benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_MsnCyclesToMzXml)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"klo", "ms2a_without_data"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kMostSpectra / 4, kMostSpectra / 2, kMostSpectra}})
+    ->ArgNames({"klo", "ms2a_without_data", "spectra"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
